Every key typed into a document window goes through AutoCorrect, and most of those keys need no correction. That makes the "nothing to correct" case the hot path of typing, yet the window tests only check the announcement sound when a correction is made. Before anyone speeds up that path, the tests should hold the uncorrected cases: a correct word, a misspelling not yet finished by a space, a word longer than every replacement key, and Enter after two hyphens. None may be corrected or announced, and the correct word must add no undo step of its own. Existing checks stay.

The hot path here is typing itself: each key reaches the window and AutoCorrect has to decide whether there is anything to do. The usual answer is no, so any speed-up of that path will be an earlier or cheaper "no". This is a test file and contains no hot path of its own, so the useful performance work here is to pin down what a faster path must preserve. It makes nothing faster by itself.

The misspelling test types "teh " in one go, then checks the text, the caret and that kSoundAutoCorrect occurs somewhere in sounds. This proves that a correction is announced, but not when. It would also pass if the sound came with the "h", or if it came with every key. Likewise, the two-hyphen case checks that the text stays "--" after Enter, but it would miss a correction that is announced without being made.

I want the same question asked in several tests, so the search through sounds becomes a small fixture member, CorrectionSounded. It answers only whether the correction sound has occurred. I prefer that to counting sounds, because the present check promises no exact count, and to expecting sounds to be empty, because other events may legitimately reach the same hook. The search uses std::ranges::find, so I also include the algorithm header directly; the new cases need std::max from it as well.

In the misspelling test I split the typing. With "I saw " in the document, typing "teh" must leave "I saw teh" and no correction sound. The space that follows must then give "I saw the " with the caret at 10 and the sound. Today only that final state is checked. The intermediate state follows from the undo check already there: one undo returns "I saw teh " with its space, so the replacement is made after the space is typed. The same keys arrive in the same order, so the remaining checks still hold.

The plain case is a word that is already right. Typing "the " after "I saw " ends in the same text and the same caret position, 10, as the corrected misspelling, but there must be no correction sound. I also undo once and expect the text to differ from "I saw the ". If AutoCorrect recorded a step that changed nothing, that step would be the one undone and the text would stay whole. I do not state what the text becomes, because how typed characters are grouped into undo steps is a separate matter.

A likely optimisation is to bound the lookup by the longest replacement key, and the easy mistake there is to match the tail of a longer word. So I build a word from as many "x" characters as the longest English key has, followed by "teh" and a space. If the longest key had 20 characters, the word would have 23 before its space. It must stay as typed and silent. Typing "teh " straight after it must still give "the " and the sound, which shows that the long word does not disturb the next lookup.

I take the longest key by walking the entries through GetReplacement instead of reading MaxReplaceKeyLength. That field is probably the very bound an optimisation would lean on, and a test that trusted it would shrink along with it if it were wrong. The walk is cheap and follows whatever English list is loaded.

Enter is the other trigger, and its uncorrected case already exists as the "--" document, so one more expectation there is enough. It has to come before the "---" document is typed, because sounds collects events for the whole test and a drawn line may well be announced. I make no claim about a sound for the drawn line. I also avoid timing checks: in a test that shows real windows they would be noisy, while text, sound and undo behaviour are exact.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,8 @@
     SetRangeInPar(range, par, 0, doc.Par(par).CharCount() - 1);
     return GetFragmentText(doc, range, 0);
   }
+  // Whether any correction has been announced since the test began; other sounds do not count.
+  bool CorrectionSounded() const { return std::ranges::find(sounds, kSoundAutoCorrect) != sounds.end(); }
 
   testsupport::TInstalledLoader loader;  // the list gallery and pasted lines are read as RTF
   std::vector<int32_t> sounds;
@@ -71,14 +74,47 @@
 
 TEST_F(AutoCorrectTypingWindowTest, TypedMisspellingIsReplacedWithASoundAndOneUndoGivesItBack) {
   TDoc& doc = NewTextDoc(u"I saw ");
-  Type(doc, "teh ");
+  Type(doc, "teh");
+  // The word may still go on, so nothing is corrected before the space ends it.
+  EXPECT_EQ(ParText(doc, 0), u"I saw teh");
+  EXPECT_FALSE(CorrectionSounded());
+  Type(doc, " ");
   EXPECT_EQ(ParText(doc, 0), u"I saw the ");
   EXPECT_EQ(doc.caret.character, 10);
-  EXPECT_NE(std::ranges::find(sounds, kSoundAutoCorrect), sounds.end());
+  EXPECT_TRUE(CorrectionSounded());
   doc.History().Undo();
   // The replacement is an undo step apart from the typing: the misspelling and its space both
   // remain.
   EXPECT_EQ(ParText(doc, 0), u"I saw teh ");
+}
+
+// The common case of live typing: the word is right and AutoCorrect has nothing to do.
+TEST_F(AutoCorrectTypingWindowTest, CorrectWordStaysWithoutASoundOrAnUndoStepOfItsOwn) {
+  TDoc& doc = NewTextDoc(u"I saw ");
+  Type(doc, "the ");
+  EXPECT_EQ(ParText(doc, 0), u"I saw the ");
+  EXPECT_EQ(doc.caret.character, 10);
+  EXPECT_FALSE(CorrectionSounded());
+  doc.History().Undo();
+  // The undo reaches the typing at once; an empty correction step would leave the text whole.
+  EXPECT_NE(ParText(doc, 0), u"I saw the ");
+}
+
+TEST_F(AutoCorrectTypingWindowTest, WordLongerThanEveryReplacementKeyIsNotCorrectedAtItsTail) {
+  const TAutocorrectLangOptions& english = AutocorrectManager().GetLangOptions(1033);
+  size_t longest = 0;
+  for (int i = 0; i < static_cast<int>(english.Replacements.size()); ++i)
+    longest = std::max(longest, english.GetReplacement(i).text.size());
+  // The word ends in a misspelling but is none itself.
+  const std::u16string word = std::u16string(longest, u'x') + u"teh ";
+  TDoc& doc = NewTextDoc(u"I saw ");
+  Type(doc, QString::fromStdU16String(word));
+  EXPECT_EQ(ParText(doc, 0), u"I saw " + word);
+  EXPECT_FALSE(CorrectionSounded());
+  // The next word is looked up afresh.
+  Type(doc, "teh ");
+  EXPECT_EQ(ParText(doc, 0), u"I saw " + word + u"the ");
+  EXPECT_TRUE(CorrectionSounded());
 }
 
 TEST_F(AutoCorrectTypingWindowTest, EnterAfterABulletStartsABulletedList) {
@@ -156,6 +192,8 @@
   Type(two, "--");
   Enter(two);
   EXPECT_EQ(ParText(two, 0), u"--");
+  // Asked before the next document is typed, as the sounds of both are collected together.
+  EXPECT_FALSE(CorrectionSounded());
   TDoc& three = NewTextDoc(u"");
   Type(three, "---");
   Enter(three);
